The direction test for 3D sound only ever places the listener at the world origin, level, with sources at its own height. A mistake in how the listener's position is used would pass unnoticed, although a listener in a real scene is rarely at the origin.

Extend the direction checks to a listener that has moved, that is both moved and turned, and that looks straight down. Include sources above it, diagonally off, exactly on it, played as 2D, and half blended. When a tabled direction case fails, the output should say which case it was.

DirectionInTheListenerFrame runs a table of cases through AudioRolloff::Direction, but the call in the loop passes {0, 0, 0} as the listener position for every row, and the half-blend call below it does the same. The declaration of Direction promises the direction of a source from the listener, in the listener's frame. The "from the listener" part is therefore not tested, because subtracting a zero vector changes nothing. The vertical axis is equally thin: each source in the table has y equal to 0, and each wanted direction has y equal to 0 as well.

A concrete input shows the gap. Take a level listener at {10, 2, -4} and a source at {13, 2, -4}, which is three metres to its right, so the correct answer is {1, 0, 0}. If Direction ignored the listener position, it would normalise the source position itself and give about {0.946, 0.145, -0.291}. The present row for a sound on the right has its listener at the origin and its source at {3, 0, 0}, so both the correct and the faulty calculation give {1, 0, 0} and the test passes. With the moved listener in the table, the x component alone misses by about 0.05, far beyond the tolerance of 1e-4.

Order matters too. The offset has to be taken in world space and only then turned into the listener's frame. For a listener at {10, 2, -4} facing right and a source at {10, 2, 1}, the offset is {0, 0, 5}, and the source is on the left, {-1, 0, 0}. Rotating the source position first and subtracting the listener position afterwards gives {-11, 0, 14} before normalising, which points mostly ahead. At the origin the two orders agree, so a row that is both moved and turned is needed, and not just one of each.

I give Case a listener field and extend the existing table instead of writing a second test with its own loop. The rows then differ only in data, and the origin cases stay with the same inputs and wanted vectors. The table grows to fifteen rows, so I also turn the trailing comments into a name field that is printed on failure. Today a failed EXPECT_NEAR in this loop reports the numbers but not the row, and several rows share the same wanted vector. A small helper, ExpectDirection, makes the three component checks with the same 1e-4f tolerance and attaches the name, and the new half-blend check can use it too.

For the vertical axis I want a source directly above a level listener and also a listener looking straight down. I build that rotation with Quaternion::LookRotation from the down and forward vectors, because its contract states which way forward and up end up, so the expectation does not hang on the sign of a pitch angle. The up vector has to be given explicitly, since the default up is parallel to the viewing direction. With that rotation, a source below the listener is straight ahead, and a source level with it along world +Z is towards its up, {0, 1, 0}.

The special cases deserve a moved listener as well. A source exactly on a listener at {10, 2, -4} must still come out straight ahead, here with the listener turned, and a source with blend 0 must do so whatever its offset. A source at the world origin, with the listener five metres past it, must come out behind; code that looked only at the source position would mistake this for a source on the listener.

For the half blend, the existing checks pin unit length and equal x and z, and both remain. The moved variant uses a source one metre to the right and expects {0.70711, 0, 0.70711}, which also fixes the signs and the zero y. I keep its offset at one metre, as in the existing check, because the declaration does not spell out how a partial blend treats longer offsets.

@@ -4,6 +4,13 @@
 
 namespace nr {
 namespace {
+
+// `name` tells which case failed, since several cases want the same direction.
+void ExpectDirection(const Vector3& got, const Vector3& want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << name;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << name;
+}
 
 TEST(AudioRolloff, AttenuationCurves) {
     using M = AudioRolloffMode;
@@ -33,29 +40,41 @@
 
 TEST(AudioRolloff, DirectionInTheListenerFrame) {
     const Quaternion facingRight = Quaternion::Euler(0, 90, 0);
+    // The default up is parallel to this view, so up is given: the top of the head points to world +Z.
+    const Quaternion facingDown = Quaternion::LookRotation(Vector3::down(), Vector3::forward());
     struct Case {
+        const char* name;
+        Vector3 listener;
         Quaternion rot;
         Vector3 source;
         float blend;
         Vector3 want;
     };
     const Case cases[] = {
-        {Quaternion::identity(), {3, 0, 0}, 1, {1, 0, 0}},    // on the right
-        {Quaternion::identity(), {0, 0, -2}, 1, {0, 0, -1}},  // behind
-        {facingRight, {5, 0, 0}, 1, {0, 0, 1}},               // turned towards it: ahead
-        {facingRight, {0, 0, 5}, 1, {-1, 0, 0}},              // what was ahead is now on the left
-        {Quaternion::identity(), {3, 0, 0}, 0, {0, 0, 1}},    // a 2D sound sits straight ahead
-        {Quaternion::identity(), {0, 0, 0}, 1, {0, 0, 1}},    // on the listener
+        {"on the right", {0, 0, 0}, Quaternion::identity(), {3, 0, 0}, 1, {1, 0, 0}},
+        {"behind", {0, 0, 0}, Quaternion::identity(), {0, 0, -2}, 1, {0, 0, -1}},
+        {"turned towards it: ahead", {0, 0, 0}, facingRight, {5, 0, 0}, 1, {0, 0, 1}},
+        {"what was ahead is now on the left", {0, 0, 0}, facingRight, {0, 0, 5}, 1, {-1, 0, 0}},
+        {"a 2D sound sits straight ahead", {0, 0, 0}, Quaternion::identity(), {3, 0, 0}, 0, {0, 0, 1}},
+        {"on the listener", {0, 0, 0}, Quaternion::identity(), {0, 0, 0}, 1, {0, 0, 1}},
+        {"moved: on the right", {10, 2, -4}, Quaternion::identity(), {13, 2, -4}, 1, {1, 0, 0}},
+        {"moved: ahead and right", {10, 2, -4}, Quaternion::identity(), {13, 2, 0}, 1, {0.6f, 0, 0.8f}},
+        {"moved: above", {10, 2, -4}, Quaternion::identity(), {10, 6, -4}, 1, {0, 1, 0}},
+        {"moved past a source at the origin", {0, 0, 5}, Quaternion::identity(), {0, 0, 0}, 1, {0, 0, -1}},
+        {"moved and turned: on the left", {10, 2, -4}, facingRight, {10, 2, 1}, 1, {-1, 0, 0}},
+        {"moved and turned: on the listener", {10, 2, -4}, facingRight, {10, 2, -4}, 1, {0, 0, 1}},
+        {"moved: a 2D sound sits straight ahead", {10, 2, -4}, Quaternion::identity(), {13, 2, -4}, 0, {0, 0, 1}},
+        {"looking down at it: ahead", {0, 5, 0}, facingDown, {0, 0, 0}, 1, {0, 0, 1}},
+        {"looking down: level with it is up", {0, 5, 0}, facingDown, {0, 5, 3}, 1, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        Vector3 d = AudioRolloff::Direction({0, 0, 0}, c.rot, c.source, c.blend);
-        EXPECT_NEAR(d.x, c.want.x, 1e-4f);
-        EXPECT_NEAR(d.y, c.want.y, 1e-4f);
-        EXPECT_NEAR(d.z, c.want.z, 1e-4f);
+        ExpectDirection(AudioRolloff::Direction(c.listener, c.rot, c.source, c.blend), c.want, c.name);
     }
     Vector3 half = AudioRolloff::Direction({0, 0, 0}, Quaternion::identity(), {1, 0, 0}, 0.5f);
     EXPECT_NEAR(half.Magnitude(), 1.0f, 1e-4f);
     EXPECT_NEAR(half.x, half.z, 1e-4f);  // half way between ahead and right
+    ExpectDirection(AudioRolloff::Direction({10, 2, -4}, Quaternion::identity(), {11, 2, -4}, 0.5f),
+                    {0.70711f, 0, 0.70711f}, "moved: half way between ahead and right");
 }
 
 }  // namespace
